When a check in the Hours Analysis tests fails, the message is a raw page log or two bare numbers. A reader cannot quickly tell which hours were printed, which page holds the grand total or lacks the heading, or whether the footer was missing rather than overprinted. A cancelled run that goes wrong does not show how often it polled for Cancel, and a golden mismatch does not state the dates and task choice it ran with. Make these failures explain themselves. Keep every existing check, and report a missing page or footer as exactly that.

The tests check the right things, but they say little when a check fails. Where a message exists, it is the whole page log, which has one line for every drawing operation. In the grand total test there is no message at all, so a failure shows two numbers and leaves the reader to run the report again by hand. I want each failure to state first the fact that decides the diagnosis.

The year-crossing test counts the cells that read "4:00" and expects 6u + 3u of them. Suppose the averages counted the week twice. The four hours would then be spread over two weeks, the averages would read 2:00, and the count would be six. Today that failure shows 6 against 9 followed by the log, and the reader has to search the log for the cells that changed. A tally of the printed hours would read "hours printed: 2:00 x3 4:00 x6", which points straight at the three averages.

The test over many rows has the same need in a sharper form. It looks for "75:00", and when that text is absent it prints the log without saying what total came out instead. If ten of the 300 quarter hours were lost between batches, the total would be 72:30. With the tally, 72:30 is on the first line of the message, and its distance from 75:00 says how many rows went missing. The same helper, hoursPrinted, therefore serves both tests.

I build the tally from the PageStore and not by parsing the log text. Each DrawOp carries its text as a separate field, so no assumption about quoting or the log's layout is needed. A text counts as hours when it contains a colon and consists only of digits and colons. This leaves out the footer's "Printed" text, which contains words as well as a time, and it leaves out lines and shades as long as their text is empty. Both tests then call run() and make the log from the store with PageStoreLog. That is exactly what runLog does, so the strings being checked are the same.

The grand total test has a real ambiguity. Both totalBottom and footerTop start at -1 and stay there if the text is not found. A missing grand total is caught by the ASSERT_GE, but a missing footer is not caught as such. With a total that ends at 10.2 and no footer, the present EXPECT_LE compares 10.2 with roughly -1 and fails as though the total had overprinted something. I want a separate assertion that footerTop is at least 0, so that this case is reported as a missing footer.

That assertion cannot fail where the test passes today. The existing checks already require totalBottom to be at least 0 and no greater than footerTop plus 1e-9, which the initial value of -1 cannot satisfy. The loop also reads store.pages.back(), which is undefined behaviour on an empty vector. An ASSERT_FALSE on store.pages.empty() turns a possible crash into an ordinary failure, and a run that prints a grand total always has at least one page.

For the position checks, the useful context is the vertical layout of the last page. The helper textPlaces lists each text there with its top and bottom, and the EXPECT_LE message also states by how many inches the total reaches into the footer. I considered printing the full PageStoreLog here as the other tests do. However, this test loops over project counts from 9 to 16, so a systematic fault could print up to eight logs of several pages each, and the one relevant page would be buried.

The heading check compares the number of "Avg Weekly Hrs" texts with the number of pages. A failure of 1 against 2 does not say which page lacks its heading. A small helper, timesByPage, gives the count for each page in order, for example "by page: 1 0", which shows that the second page is the bare one. The same helper explains a missing grand total, because it shows whether the total was printed on an earlier page or not at all. I leave the check itself as a comparison of totals, since only its message is lacking.

The cancelled run sets cancelAfter to 2. RecordedProgress answers false to the first two polls and true from the third on, and it counts each one in polls. If the incomplete mark is absent today, the log cannot separate a run that ignored Cancel from one that polled too rarely to be told. A check that polls is greater than cancelAfter separates them. With one poll it fails as 1 against 2, while with three polls it passes and any remaining fault lies in how the run reacts.

That check should hold for the program as it stands, because the test already requires the "Report cancelled - incomplete" text, and a run can hardly print it without having been answered true. Its message includes the gauge position and maximum, which show how far the run went. The two existing checks on the log gain the number of polls in front of the log they already print.

In the golden test, the failure names the golden file, but not the dates or the WorkRelatedOnly value behind it. A SCOPED_TRACE placed once the choices are set gives, for example, "20250601 to 20250630, work related only". The end date is chosen by a conditional expression, so I hold it in a local variable and use it for both the choice and the trace. The trace is built from that variable and the row, not from choice, so it depends only on plain character strings.

The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when it fails. Only the trace string is built for each golden case, and it is short. The helpers need the algorithm, map and sstream headers, which I include directly even though the fixture probably brings some of them in. They belong in this file's anonymous namespace, since they answer questions these tests ask. No expected value, seeded row or golden file changes.

@@ -1,7 +1,10 @@
 // The Hours Analysis: golden page logs with and without associates, with
 // "Work Related Only" on and off, and over dates without actions; the grand
 // total never overprinting the page's foot; a cancelled run.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,42 @@
 
 namespace zintu::reports {
 namespace {
+
+// For a failure's message: the hours a report prints ("4:00"), each with the
+// number of its cells.
+std::string hoursPrinted(const platform::PageStore& store)
+{
+    std::map<std::string, int> cells;
+    for (const platform::ReportPage& page : store.pages)
+        for (const platform::DrawOp& op : page.ops)
+            if (op.text.find(':') != std::string::npos &&
+                op.text.find_first_not_of("0123456789:") == std::string::npos)
+                ++cells[op.text];
+    std::string printed = "hours printed:";
+    for (const auto& [hours, count] : cells) printed += " " + hours + " x" + std::to_string(count);
+    return printed + (cells.empty() ? " none\n" : "\n");
+}
+
+// For a failure's message: how often each page, in order, prints `text`.
+std::string timesByPage(const platform::PageStore& store, const std::string& text)
+{
+    std::string times = "\"" + text + "\" by page:";
+    for (const platform::ReportPage& page : store.pages)
+        times += " " + std::to_string(std::count_if(page.ops.begin(), page.ops.end(),
+                                                    [&](const platform::DrawOp& op) { return op.text == text; }));
+    return times + "\n";
+}
+
+// For a failure's message: the texts of a page, each on a line of its own
+// with its top and bottom.
+std::string textPlaces(const platform::ReportPage& page)
+{
+    std::ostringstream places;
+    for (const platform::DrawOp& op : page.ops)
+        if (op.kind == platform::DrawOp::Kind::Text)
+            places << "\n  " << op.y << " to " << op.y + op.height << ": \"" << op.text << "\"";
+    return places.str();
+}
 
 class HoursAnalysisTest : public OfficeWeekTest {
 protected:
@@ -46,7 +85,10 @@
         if (row.extra) row.extra();
         choice.WorkRelatedOnly = row.workRelatedOnly;
         choice.StartDate = row.start;
-        choice.EndDate = row.name == std::string("no_actions") ? "20250630" : "20250314";
+        const char* const endDate = row.name == std::string("no_actions") ? "20250630" : "20250314";
+        choice.EndDate = endDate;
+        SCOPED_TRACE(std::string(row.start) + " to " + endDate +
+                     (row.workRelatedOnly ? ", work related only" : ", all tasks"));
         progress.status = "unchanged";
         expectGolden("hours_analysis", row.name, runLog());
         EXPECT_EQ(progress.status, "unchanged");
@@ -62,9 +104,10 @@
     office.action("P1", "T1", "JB", "20260102", "0800", "1000", "New year.", "0200", "0200");
     choice.StartDate = "20251228";
     choice.EndDate = "20260103";
-    const std::string log = runLog();
+    const platform::PageStore store = run();
+    const std::string log = platform::PageStoreLog(store);
     // Hours, work hours and the weekly average are all 4:00.
-    EXPECT_EQ(occurrences(log, "\"4:00\""), 6u + 3u) << log;
+    EXPECT_EQ(occurrences(log, "\"4:00\""), 6u + 3u) << hoursPrinted(store) << log;
 }
 
 // Rows are read a batch at a time: none is lost or counted twice across
@@ -79,9 +122,10 @@
                       "0015", "0015");
     }
     direct.run("COMMIT");
-    const std::string log = runLog();
+    const platform::PageStore store = run();
+    const std::string log = platform::PageStoreLog(store);
     // 300 of Jo's quarter hours.
-    EXPECT_NE(log.find("\"75:00\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"75:00\""), std::string::npos) << hoursPrinted(store) << log;
 }
 
 // The grand total is tested for room like every group, so it never reaches
@@ -98,15 +142,21 @@
             office.action(id, "T1", "JB", "20250304", "0800", "0900", "Work.", "0100", "0100");
         }
         const platform::PageStore store = run();
+        ASSERT_FALSE(store.pages.empty()) << "the run printed no page";
+        const platform::ReportPage& last = store.pages.back();
         double totalBottom = -1, footerTop = -1;
-        for (const platform::DrawOp& op : store.pages.back().ops) {
+        for (const platform::DrawOp& op : last.ops) {
             if (op.text == "Grand Total") totalBottom = op.y + op.height;
             if (op.text.rfind("Printed ", 0) == 0) footerTop = op.y;
         }
-        ASSERT_GE(totalBottom, 0);
-        EXPECT_LE(totalBottom, footerTop + 1e-9);
+        ASSERT_GE(totalBottom, 0) << "no grand total on the last page\n"
+                                  << timesByPage(store, "Grand Total") << "last page:" << textPlaces(last);
+        ASSERT_GE(footerTop, 0) << "no footer on the last page:" << textPlaces(last);
+        EXPECT_LE(totalBottom, footerTop + 1e-9) << "the grand total reaches " << totalBottom - footerTop
+                                                 << " inches into the footer; last page:" << textPlaces(last);
         // A page the total starts has the title and the heading.
-        EXPECT_EQ(occurrences(platform::PageStoreLog(store), "\"Avg Weekly Hrs\""), store.pages.size());
+        EXPECT_EQ(occurrences(platform::PageStoreLog(store), "\"Avg Weekly Hrs\""), store.pages.size())
+            << timesByPage(store, "Avg Weekly Hrs");
     }
 }
 
@@ -115,8 +165,12 @@
     seedFortnight();
     progress.cancelAfter = 2;
     const std::string log = runLog();
-    EXPECT_NE(log.find("\"Report cancelled - incomplete\""), std::string::npos) << log;
-    EXPECT_EQ(log.find("Grand Total"), std::string::npos) << log;
+    // A run that polls no more than `cancelAfter` times is never told to stop.
+    EXPECT_GT(progress.polls, progress.cancelAfter)
+        << "Cancel never reached the run; gauge at " << progress.gauge << " of " << progress.gaugeMax;
+    EXPECT_NE(log.find("\"Report cancelled - incomplete\""), std::string::npos)
+        << "polls: " << progress.polls << "\n" << log;
+    EXPECT_EQ(log.find("Grand Total"), std::string::npos) << "polls: " << progress.polls << "\n" << log;
     expectNoViewInUse();
 }
 
